Several editor input checks can pass without the behaviour they describe. The red-outline check counts nothing red when the value box's pixels could not be read at all. The RESET test only counts the host's events, so gestures for the wrong parameters or with wrong values go unnoticed, and its interrupted half also passes if the last click misses the button. The double-click test never looks at how the first press starts. Make these checks fail in those cases, because a broken editor or capture should not look healthy. No existing check may be dropped or loosened.

These tests share one weakness: some of their expectations are satisfied by the absence of something, or by a total, and so they also hold when the thing under test did not happen. I look at each of them for what a broken editor, or a broken capture, could do and still get a green result. Nothing in the instrument has to change, only what the tests accept.

The clearest case is redPixelsAt. It asks the host window for an 84 by 30 rectangle, starts red at 0 and counts the matching entries of px. HostWindow::pixels documents that it returns an empty vector when the pixels cannot be read. An empty px therefore gives 0, which is exactly the number the test wants both before the bad text is typed and after typing clears the mark. A failed capture and a clean box look the same to it.

The cure belongs in redPixelsAt itself, because every count goes through it. I expect px.size() to equal w * h, which is 2520 here, before counting. With an empty capture the present code returns 0 and an expectation of zero red pixels passes. With the new expectation the same capture records a failure, 0 against 2520, whatever the caller compares the count with. Returning -1 for an unread box would also work for the present comparisons, but it would report a strange count instead of the actual cause, and a later comparison such as "fewer than" would accept it.

The RESET test has a different gap. After two clicks it reads the three values and then only checks that the flush carried 6 events, with a comment claiming a whole gesture for each of the two parameters that changed. The count does not establish that claim. Six events could be two gestures for the same parameter, or a begin, a value and an end in the wrong order. Suppose the tuning gesture carries 100.0 while the stored value is correctly 0.0: the host would record the wrong automation, and the present lines accept it.

I want to reuse expectGesture for this, since it already checks the begin, the values, the end and the final value. It expects a list that belongs to one parameter, though, and I do not want the test to depend on whether RESET handles cutoff or tuning first. So I select the events by id with a small function, gesturesOf, and pass each selection to expectGesture. In the example above, the tuning selection ends at 100.0 where 0.0 is expected, and the test fails. Slicing the list at index 3 would be shorter, but it would fix an order that nothing here promises.

The total of 6 stays, because it is what rules out gestures for further parameters that were already at their defaults. Next to it I state explicitly that the play mode gets no gesture, as RESET is meant to keep that mode. The values are still read before the flush, as they are now, so the test keeps requiring that get_value shows the reset without waiting for the host to collect the events.

The interrupted half has the subtlest gap. It clicks RESET, clicks the resonance knob, clicks RESET again, and then expects cutoff at 0.9 and tuning at 100.0. Those values are also what remains if the final click lands nowhere. The present lines cannot tell a disarmed button from a missed one. One more click settles it: if the previous click armed the button anew, this one must reset, and the same expectations as in the plain case then apply.

I do not apply the total of 6 to this second reset, because the press on the resonance knob probably contributes events of its own to the same flush. Selecting by id makes the cutoff and tuning checks independent of those. I also avoid flushing between the last two clicks, so that the sequence of clicks stays as close as possible to the plain one. The untouched state is worth checking in full at both points, cutoff, tuning and mode together, where the armed-only point now looks at cutoff alone.

The double-click test needs one more line. It requires five events, checks that g[1] is the end of a cutoff gesture and hands the rest to expectGesture, but says nothing about g[0]. A stray value in that position would pass today, although the host would then receive an end without a begin. The comment describes the first press as a drag that never moved, so g[0] should be the begin for kParamCutoff, and I compare it with exactly that.

Since the reset expectations run twice, each run gets a SCOPED_TRACE label, so a failure says which sequence of clicks it belongs to. What these tests should pin down is then explicit: the box was really read, each reset parameter got its own complete gesture with the right final value, the interrupted click did reach the button, and the first press of a double-click opens what it closes. I expect the instrument to satisfy all of this already, but that still has to be confirmed by running the tests against an X server with XTEST.

@@ -45,6 +45,14 @@
         EXPECT_EQ(g[i].id, id);
     }
     EXPECT_NEAR(g[g.size() - 2].value, value, 1e-9);
+}
+
+// The gestures and values among all that are for id, in order.
+std::vector<Gesture> gesturesOf(const std::vector<Gesture>& all, clap_id id) {
+    std::vector<Gesture> own;
+    for (const Gesture& g : all)
+        if (g.id == id) own.push_back(g);
+    return own;
 }
 
 struct DragCase {
@@ -113,6 +121,7 @@
     // The first press is a drag that never moved; the second is the reset.
     const std::vector<Gesture> g = rig->flushGestures();
     ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[0], (Gesture{Gesture::Begin, kParamCutoff, 0.0}));
     EXPECT_EQ(g[1], (Gesture{Gesture::End, kParamCutoff, 0.0}));
     expectGesture({g.begin() + 2, g.end()}, kParamCutoff, cutoffDefault);
 }
@@ -159,6 +168,8 @@
     const int w = 84, h = 30;
     const auto px = rig.parent.pixels(rig.editorWindow(), static_cast<int>(centre.x) - w / 2,
                                       static_cast<int>(centre.y) - h / 2, w, h);
+    // A window that cannot be read gives no pixels, which must not pass for "nothing red".
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(w * h)) << "the value box could not be read";
     int red = 0;
     for (const std::uint32_t p : px) {
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -194,25 +205,43 @@
         rig->hostSets(kParamTuning, 100.0);
         rig->hostSets(kParamMode, 2.0); // RESET keeps the play mode
     };
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->value(kParamCutoff), 0.9);
+        EXPECT_EQ(rig->value(kParamTuning), 100.0);
+        EXPECT_EQ(rig->value(kParamMode), 2.0);
+    };
+    // Cutoff and tuning back at their defaults, each through one whole gesture of its own, and
+    // the mode left alone. Returns everything the flush carried.
+    const auto expectReset = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const double cutoffDefault = kParams[kParamCutoff].defaultValue;
+        EXPECT_EQ(rig->value(kParamCutoff), cutoffDefault);
+        EXPECT_EQ(rig->value(kParamTuning), 0.0);
+        EXPECT_EQ(rig->value(kParamMode), 2.0);
+        const std::vector<Gesture> g = rig->flushGestures();
+        expectGesture(gesturesOf(g, kParamCutoff), kParamCutoff, cutoffDefault);
+        expectGesture(gesturesOf(g, kParamTuning), kParamTuning, 0.0);
+        EXPECT_TRUE(gesturesOf(g, kParamMode).empty());
+        return g;
+    };
     const auto reset = rig->resetButton();
 
     offDefaults();
     rig->click(reset.x, reset.y);
-    EXPECT_EQ(rig->value(kParamCutoff), 0.9); // armed only
-    rig->click(reset.x, reset.y);
-    EXPECT_EQ(rig->value(kParamCutoff), kParams[kParamCutoff].defaultValue);
-    EXPECT_EQ(rig->value(kParamTuning), 0.0);
-    EXPECT_EQ(rig->value(kParamMode), 2.0);
-    const std::vector<Gesture> g = rig->flushGestures();
-    EXPECT_EQ(g.size(), 6u); // a whole gesture for each of the two that changed
+    expectUntouched("armed only");
+    rig->click(reset.x, reset.y);
+    EXPECT_EQ(expectReset("two clicks in a row").size(), 6u); // those two gestures alone
 
     offDefaults();
     rig->click(reset.x, reset.y);
     const auto knob = rig->knobOf(kParamResonance);
     rig->click(knob.x, knob.y); // anything pressed in between disarms it
     rig->click(reset.x, reset.y);
-    EXPECT_EQ(rig->value(kParamCutoff), 0.9);
-    EXPECT_EQ(rig->value(kParamTuning), 100.0);
+    expectUntouched("interrupted");
+    // The last click did land on the button: it armed it anew, so one more click resets.
+    rig->click(reset.x, reset.y);
+    expectReset("one more click after the interrupted ones");
 }
 
 TEST_F(EditorInput, TheVersionTextFiresExactlyOneAuditionShot) {
